The brake squeal, the crash crunch and the horn each carry their own copy of the same routine: compare the clock with the times before which the sound must stay silent, book the next times, then play the sound under the car's name. The squeal and the crunch also keep a pace shared by the whole traffic, so their copies are longer, and a correction to one is easily missed in the others. We want that routine written once, with each sound stating only its own values. Pauses, thresholds, volumes and what is heard stay exactly as they are.

Three sounds in this class are rate limited, and each does it by hand. FixedUpdate compares now with m_nextBrake and s_nextSqueal, OnCollisionEnter compares it with m_nextCrash and s_nextCrunch, and honk compares it with m_nextHorn alone. Each then moves its times forward and calls engine::sound::at with 1 as the fourth argument and name() as the last. The only real differences are the clip, the position, the volume, the fifth argument, and the pauses.

The copies are not even written the same way round. The squeal asks whether now >= the booked time in order to go on, while the crunch and the horn ask whether now < the booked time in order to return. For ordinary clock values the two forms agree, including at equality, where the sound is allowed. A reader still has to work that out, and has to check by eye that both times of a pair are tested and both are booked.

I put the routine in one function in the anonymous namespace, playInTurn. It takes the car, what to play, and a list of Turn values. A Turn holds a reference to the time before which the sound stays silent, and the pause to book once it is heard. The squeal and the crunch pass two turns, the car's own and the traffic's, and the horn passes one. With a list, the horn needs neither a dummy shared time nor a second overload. The list type is std::initializer_list, so I include its header.

A private member function would be the other natural home, but it would need a declaration in the class header, and the helper needs nothing private. The member functions already have access to m_nextBrake and the others, and they hand them over by reference. The shared times are engine::Static<double>, whose operator* yields a double&, so *s_nextSqueal binds to the same kind of reference and is still put back by Statics::resetAll(). I could also have shared only the time check and left three calls to engine::sound::at, but then the repeated 1 and name() would remain.

The order inside the helper matters. It checks every turn before it books any, because booking during the check would let a car use up its own pause on a sound that the traffic's pace then suppresses. The conditions that belong to one sound must also come before the call. The dt, m_lastSpeed and deceleration tests stay in the if of FixedUpdate, and OnCollisionEnter still returns when impact < 5, so a gentle bump books nothing.

Take a car with m_lastSpeed 12, speed 11.5 and a step of 0.02 s, which is a deceleration of 25 m/s every second. At time 20, with m_nextBrake 0 and s_nextSqueal 20.4, the present condition fails on the shared time and m_nextBrake stays 0. In the new code the helper passes the first turn, stops at the second and returns with both times untouched. If the same braking happens at exactly 20.4, both versions play the squeal at 0.8 and book 23.4 for the car and 21.0 for the traffic.

For a crash, an impact of 6 at time 40 with both times already past gives a volume of 0.5 before and after, and books 41.5 for the car and 40.25 for the traffic. One small difference is that the arguments are now evaluated before the pace is checked, so a horn that stays silent still reads transform().position(), and a suppressed crunch still computes its volume. The position read is probably free of side effects, and the clamp certainly is, so nothing audible follows from this.

The honk signature stays as it is, which matters because TrafficCar code calls it directly on the car's CarSound. A test should pin down that a second horn within 1 s is silent and one at exactly 1 s is heard. It should also check that two cars braking together give one squeal, and that the car kept silent can squeal as soon as the shared 0.6 s is over, provided it is still braking hard enough. That last case guards the check-all-then-book order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/sound.h"
 #include "engine/core/asset_table.h"
@@ -26,6 +27,24 @@
 // whole traffic shares a pace for squeals and crunches.
 engine::Static<double> s_nextSqueal{0.0};
 engine::Static<double> s_nextCrunch{0.0};
+
+// One pace a sound keeps: silent before `next`, which moves `pause` seconds
+// past the moment the sound is heard.
+struct Turn {
+    double& next;
+    double pause;
+};
+
+// Plays a car's sound once if every one of its turns has come, and books the
+// next ones. A sound held back by one turn uses up none of the others.
+void playInTurn(const CarSound& car, const std::string& clip, engine::Vector3 position, float volume, int priority,
+                std::initializer_list<Turn> turns) {
+    double now = engine::Time::time();
+    for (const Turn& turn : turns)
+        if (now < turn.next) return;
+    for (const Turn& turn : turns) turn.next = now + turn.pause;
+    engine::sound::at(clip, position, volume, 1, priority, car.name());
+}
 }  // namespace
 
 void CarSound::Awake() {
@@ -48,31 +67,22 @@
     float speed = std::fabs(car->forwardSpeed());
     if (engine::AudioSource* source = m_engine.get())
         source->setPitch(idlePitch * (1 + speed / std::max(speedForDouble, 0.1f)));
-    double now = engine::Time::time();
     float dt = engine::Time::fixedDeltaTime();
     // Slowing by more than 10 m/s every second from a good speed: the tyres squeal.
-    if (dt > 0 && m_lastSpeed > 8 && (m_lastSpeed - speed) / dt > 10 && now >= m_nextBrake && now >= *s_nextSqueal) {
-        m_nextBrake = now + 3;
-        *s_nextSqueal = now + 0.6;
-        engine::sound::at(brakeSound, transform().position(), 0.8f, 1, 120, name());
-    }
+    if (dt > 0 && m_lastSpeed > 8 && (m_lastSpeed - speed) / dt > 10)
+        playInTurn(*this, brakeSound, transform().position(), 0.8f, 120, {{m_nextBrake, 3}, {*s_nextSqueal, 0.6}});
     m_lastSpeed = speed;
 }
 
 void CarSound::OnCollisionEnter(engine::Collision& collision) {
-    double now = engine::Time::time();
     float impact = collision.relativeVelocity.magnitude();
-    if (impact < 5 || now < m_nextCrash || now < *s_nextCrunch) return;
-    m_nextCrash = now + 1.5;
-    *s_nextCrunch = now + 0.25;
-    engine::sound::at(crashSound, collision.point, std::clamp(impact / 12, 0.3f, 1.0f), 1, 90, name());
+    if (impact < 5) return;
+    playInTurn(*this, crashSound, collision.point, std::clamp(impact / 12, 0.3f, 1.0f), 90,
+               {{m_nextCrash, 1.5}, {*s_nextCrunch, 0.25}});
 }
 
 void CarSound::honk() {
-    double now = engine::Time::time();
-    if (now < m_nextHorn) return;
-    m_nextHorn = now + 1;
-    engine::sound::at(hornSound, transform().position(), 0.8f, 1, 110, name());
+    playInTurn(*this, hornSound, transform().position(), 0.8f, 110, {{m_nextHorn, 1}});
 }
 
 std::span<const engine::Operation> CarSound::operations() const {
